In the close-up view, a hovered close button grows by up to a quarter, but it keeps its place in the frame layout's drawing order. Pictures that the layout lists after the button are therefore drawn over it, and the grown edges can slide underneath them just when the button should stand out. A hovered close button should come forward over those pictures, gradually with the hover and without a jump, and it should still fade evenly with the close-up. An unhovered button, and a frame with no other picture after the button, should look as they do today.

The frame of the close-up is drawn at the end of CIntermediate::Draw by DrawPictures, which walks the layout in order and draws each shown picture once. The only thing hover changes today is the growth factor, 1 + kButtonGrowth * m_hover, which the lambda returns for the two close button names. The order is purely the layout's.

That is a gap in the hover effect. Growth pushes the button's edges outwards into space that may belong to other frame pictures, and any picture listed later is painted on top of those edges. If an ornament follows the button in the layout, the player sees the button swell behind it. Whether the shipped frame has such an overlap depends on its artwork and I would have to check that, but the drawing code should not depend on the button being listed last.

The shortest remedy is to hold the button back and draw it after everything else whenever m_hover is above 0. I do not like that, because the order would flip on the first hovered frame, when the growth is still almost 1. A button that an ornament partly covers at rest would jump in front of it in one step, while the growth itself is smooth.

Always drawing the button last is simpler still, but it changes the frame at rest. If a layout deliberately tucks a corner of the button under an ornament, that look would be lost without any hover. Reordering the layout data instead has the same drawback.

So I let the button come forward as a cross-fade. It is drawn in its place as now, and a second copy with the same growth is drawn after the whole frame, with an alpha of the close-up's fade times the hover. At hover 0 there is no front copy, and at hover 1 the front copy carries the full fade.

Two copies on top of each other need care while the close-up itself is fading. If both were drawn at 0.5, an opaque part of the button would end up 0.75 covered, so it would fade more slowly than the rest of the frame. I therefore weaken the copy underneath: with front alpha f and wanted alpha a, it gets (a - f) / (1 - f), and normal alpha blending of the two then gives exactly a. When f reaches 1 the division has no meaning and the front copy is already complete, so the one underneath gets 0.

Take a frame with the button first and an ornament after it, the close-up open at alpha 1, and m_hover at 0.5. Today the button is drawn at alpha 1 and growth 1.125, and then the ornament covers whatever it overlaps. With the new code those two draws stay the same, and a third follows: the button at alpha 0.5 and growth 1.125, so the overlap is half button and half ornament. At hover 1 the ornament is drawn first and the button once, after it, at alpha 1 and growth 1.25.

Now take the same frame halfway through closing, at alpha 0.5 with m_hover at 0.5. The front copy gets 0.25 and the one underneath gets 0.25 / 0.75, about 0.333. Together they cover 1 - 0.667 * 0.75, which is 0.5, the same as the ornament's alpha. With hover at 1 and alpha 0.5, the front copy gets 0.5 and the one underneath gets 0 and is left out.

If no other shown picture follows the button, there is nothing to come forward over, and a second copy would only cost a draw and thicken soft edges. I check for that by walking the frame once before drawing. In that case the front alpha is 0, the formula returns the fade unchanged, and the frame is drawn exactly as it is now. Only shown pictures count, so a hidden close button or a placeholder does not trigger anything.

DrawPictures has to change shape for this, because its callback can only return a growth while the alpha is shared by every picture. I let the callback return both values for each entry and treat an alpha of 0 as leaving the picture out. The same loop then serves the second pass, which asks only for close buttons. The close-up's own layout passes its alpha with growth 1 for every entry, and Draw has already returned for an alpha of 0 or below, so no picture of it is skipped and m_coversScreen is computed as before.

One approximation remains. The combined alpha is exact for opaque texels, but partly transparent ones, such as a smoothed outline, come out a little denser while both copies are on screen. That applies only part-way through the hover, and it is much less noticeable than a sudden change of order. I also rely on m_hover staying within 0 to 1, which the quarter limit on the growth implies and which the hover update probably ensures.

The order between the layout, the emitters and the frame does not move. Both frame passes come after the BlendNormal call that follows the emitter node, and each picture still gets its CullOff and CullOn. The coverage result of the frame is ignored today, and I keep it that way, since m_coversScreen describes the close-up's own pictures.

A test should use a frame with the button followed by an overlapping picture and record the draws at hover 0, 0.5 and 1, checking order, growth and alpha. It should repeat the middle case at a fade of 0.5, to pin the 0.25 and 0.333 pair within the rounding of the alpha byte. A second frame with the button last should give one draw per shown picture at any hover, with the button at the plain fade.

@@ -1,5 +1,6 @@
 // The close-up's drawing: its renderer node, and the close-up view's Draw, which puts its layout,
-// its effects and its frame on screen under the fade.
+// its effects and its frame on screen under the fade, a hovered close button in front of the
+// frame's other pictures.
 
 #include "Src/Investigation/Vey_IntermediateRenderer.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A hovered close button grows by up to a quarter.
+// A hovered close button grows by up to a quarter (and comes forward, see DrawFrame).
 constexpr float kButtonGrowth = 0.25f;
 
 float TransitionAlpha(int32_t state, float t) {
@@ -32,20 +33,66 @@
   return entry.visible && (entry.kind == Ombrel::kLayoutSprite || entry.kind == Ombrel::kLayoutAnimatedSprite);
 }
 
-// Every shown picture of the layout, in layout order, with culling off around each; whether
-// one of them covered the whole screen.
-template <class TGrowth>
-bool DrawPictures(const Ombrel::CLayout2D& layout, Ombrel::CSprite2DNode& sprite, float alpha, TGrowth growth) {
+// How one picture of a layout is drawn.
+struct SPictureLook {
+  float alpha;   // 0: the picture is left out
+  float growth;  // about its centre
+};
+
+// Every shown picture of the layout, in layout order, as `look` says for it, with culling off
+// around each; whether one of them covered the whole screen.
+template <class TLook>
+bool DrawPictures(const Ombrel::CLayout2D& layout, Ombrel::CSprite2DNode& sprite, TLook look) {
   bool covered = false;
   for (uint32_t i = 0; i < layout.GetCount(); ++i) {
     const Ombrel::SLayoutItem* entry = layout.GetItem(i);
     if (!entry || !IsPicture(*entry)) continue;
+    const SPictureLook how = look(*entry);
+    if (how.alpha <= 0.0f) continue;
     CullOff();
-    DrawLayoutPicture(sprite, static_cast<const Ombrel::SLayoutBox&>(*entry), alpha, growth(*entry));
+    DrawLayoutPicture(sprite, static_cast<const Ombrel::SLayoutBox&>(*entry), how.alpha, how.growth);
     covered = covered || LastDrawCoveredScreen();
     CullOn();
   }
   return covered;
+}
+
+// Whether the layout puts another shown picture after a shown close button, so that it is
+// drawn over the button where the two overlap.
+bool HasPictureOverCloseButton(const Ombrel::CLayout2D& layout) {
+  bool buttonFound = false;
+  for (uint32_t i = 0; i < layout.GetCount(); ++i) {
+    const Ombrel::SLayoutItem* entry = layout.GetItem(i);
+    if (!entry || !IsPicture(*entry)) continue;
+    if (IsCloseButton(*entry)) {
+      buttonFound = true;
+    } else if (buttonFound) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The alpha of a picture that, under a second copy of itself drawn at `front`, makes the two
+// together as strong as one drawn at `alpha`.
+float AlphaBeneath(float alpha, float front) {
+  return front < 1.0f ? (alpha - front) / (1.0f - front) : 0.0f;
+}
+
+// The frame's pictures under the fade. A hovered close button grows and comes forward over the
+// pictures the layout puts after it: a copy of it in front of the frame fades in with the
+// hover, so that the button does not jump there, and the one in its place is weakened to match.
+void DrawFrame(const Ombrel::CLayout2D& frame, Ombrel::CSprite2DNode& sprite, float alpha, float hover) {
+  const float growth = 1.0f + kButtonGrowth * hover;
+  const float front = HasPictureOverCloseButton(frame) ? alpha * hover : 0.0f;
+  const float inPlace = AlphaBeneath(alpha, front);
+  DrawPictures(frame, sprite, [alpha, inPlace, growth](const Ombrel::SLayoutItem& entry) {
+    return IsCloseButton(entry) ? SPictureLook{inPlace, growth} : SPictureLook{alpha, 1.0f};
+  });
+  if (front <= 0.0f) return;
+  DrawPictures(frame, sprite, [front, growth](const Ombrel::SLayoutItem& entry) {
+    return IsCloseButton(entry) ? SPictureLook{front, growth} : SPictureLook{0.0f, 1.0f};
+  });
 }
 
 }  // namespace
@@ -121,13 +168,11 @@
   m_coversScreen = false;
   if (alpha <= 0.0f) return;
   if (m_layout)
-    m_coversScreen = DrawPictures(*m_layout, *m_sprite, alpha, [](const Ombrel::SLayoutItem&) { return 1.0f; });
+    m_coversScreen = DrawPictures(*m_layout, *m_sprite,
+                                  [alpha](const Ombrel::SLayoutItem&) { return SPictureLook{alpha, 1.0f}; });
   if (m_parts.emitterNode && m_parts.emitterNode->IsDrawn()) m_parts.emitterNode->Render();
   BlendNormal();
-  const float growth = 1.0f + kButtonGrowth * m_hover;
-  if (m_parts.frame)
-    DrawPictures(*m_parts.frame, *m_sprite, alpha,
-                 [growth](const Ombrel::SLayoutItem& entry) { return IsCloseButton(entry) ? growth : 1.0f; });
+  if (m_parts.frame) DrawFrame(*m_parts.frame, *m_sprite, alpha, m_hover);
 }
 
 }  // namespace Vey
